When a check in the game module tests fails, the output often does not say which situation failed. Two broadcast comparisons in the start-up and shutdown test report long lists of name=value lines, and the reader must hunt for the one value that differs. The traces of the table-driven cases show a single number or bool, which several cases share. A missing script variable with AutoCompile off does not say whether the bundle is still there. Make these failures name the broadcast and value, the case, or the bundle's state, keeping the existing checks as strict as they are.

The start-up and shutdown test compares rec.notes with a vector of expected lines, once after Initialize and once after Terminate. Each line is an event name followed by a run of name=value pairs. The comparison is the right one, because it pins the order of the broadcasts and the state at each of them. What it lacks is a readable failure: EXPECT_EQ on two vectors of strings prints both vectors in full, and nothing points at the pair that differs.

Take the third expected line, the sequences broadcast, which ends in settings=1 ds=1 system=1 cache=0. Suppose the settings were not loaded by then, so that the noted line holds settings=0. Today the failure shows all three lines twice, and I have to compare them by eye to find one digit. I want the same failure to add "broadcast 2: sequences settings=0, expected settings=1", which is the whole answer.

The obvious alternative is to replace the vector comparison with a loop of one EXPECT_EQ per broadcast or per pair. I decide against it, because a loop has to handle missing and extra broadcasts itself, and a mistake there would quietly loosen the check. Keeping EXPECT_EQ(rec.notes, expected) as it stands and streaming an explanation after it means that the explanation can never change whether the test passes. Google Test evaluates the streamed text only on failure, so a passing run does no extra work either.

The explanation comes from a helper, NoteDifferences, which takes the noted and the expected lines and returns text. It walks both vectors by index up to the longer one. A broadcast that only the expected side has is reported as missing, and one that only the noted side has is reported as not expected. Where both sides have a line, it splits them at whitespace and compares the words by position.

Matching by position makes sense only when the two lines describe the same event and hold the same number of pairs. If two broadcasts swapped places, a comparison by pair would list differences between unrelated moments and hide the real fault, which is the order. If somebody adds a pair to the notes and forgets the expected text, the positions would shift, and reading past the shorter line would be an error. In both situations the helper therefore gives the two lines whole and moves on. It does rely on each line starting with an event name, so I state that in its comment.

Both comparisons also get the captured log text behind the differences. The test already holds a LogCapture in log, and other checks stream log.Text() in the same way. When a value such as bundle or tables is wrong, the cause was probably logged during start-up, so it is useful to have that text beside the difference.

The traces of the table-driven tests have a different weakness. In the sound engine test the trace is c.soundEngineMode alone, and the table has two rows with mode 3: {3, true, true, 0, false, 0} and {3, false, false, 0, false, 0}. A failure in either of them prints just 3. These two rows differ in the flag that the configuration had before, which is exactly what mode 3 depends on. With the new trace the first row reads "saved m_SoundEngineMode 3, m_UseXAudio2 true before, saved m_ScreenMode 0, no full-screen mode", and the second one says false in the same spot.

The fade test has the same problem. Its trace is c.time, and both the GxStartGlobalFadeOut row and the GxStartGlobalFadeIn row with time 0 print 0. I could add a name column to the table, but the function pointer already identifies the call, so comparing c.start with GxStartGlobalFadeOut gives the name without touching any row. The second row then traces as "GxStartGlobalFadeIn over 0 ms from alpha 255". In the start-up defaults test the trace is a bare bool, so a failure shows true or false without saying of what, and I name m_CleanErrorLog there.

The check without AutoCompile looks for score after Initialize. If it is null, there are two quite different explanations: the compiler ran although nobody asked, or the bundle failed to load. The fake brelkit.exe in that test removes bincode/moacode.mwb, so whether the file still exists tells the two apart. I add this to the failure message and leave the condition alone. The wording stays careful, since an absent file is strong evidence that the script ran, while a file that is still there means that the bundle was not loaded or holds no such variable.

A helper that is used only on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down that equal lists give an empty string, that one changed value names its broadcast and pair, and that swapped events give whole lines. It should also cover a line with fewer pairs, a missing broadcast and an extra one. Short lines of two pairs are enough, because the helper does not know the names. None of this needs the game fixture, so a plain TEST is sufficient.

The word splitting uses std::istringstream, so I include the sstream header directly instead of relying on another header to bring it in. The rest uses std::string, std::vector and ::testing::Message, which the test's existing headers provide. Message prints a bool as true or false, which is why the flag can be streamed as it is.

The expected values, the table rows and the conditions of the existing checks all stay as they are, so a run that passes now should pass afterwards, with one more test in it. The gain shows only when something breaks: the first screen of output then says which broadcast, which pair or which row to look at.

@@ -26,10 +26,47 @@
 #include "tasks/GxSharedAssetManage.h"
 #include "tasks/GxTaskManage.h"
 
+#include <sstream>
+
 namespace {
 
 using gametest::GameTest;
 namespace fs = std::filesystem;
+
+// What sets the noted broadcasts apart from the expected ones, for the message of a failed
+// comparison: a line for each broadcast that is missing, extra, of another event or with another
+// number of pairs, else one for each pair that differs. Empty when the two are equal. Every
+// broadcast starts with its event name.
+std::string NoteDifferences(const std::vector<std::string>& noted, const std::vector<std::string>& expected) {
+    const auto split = [](const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    };
+    std::string out;
+    for (size_t i = 0; i < noted.size() || i < expected.size(); ++i) {
+        const std::string at = "\nbroadcast " + std::to_string(i) + ": ";
+        if (i >= noted.size()) {
+            out += at + "missing, expected " + expected[i];
+            continue;
+        }
+        if (i >= expected.size()) {
+            out += at + "not expected, noted " + noted[i];
+            continue;
+        }
+        const std::vector<std::string> got = split(noted[i]);
+        const std::vector<std::string> want = split(expected[i]);
+        // Pairs match by position only within one event and one number of pairs.
+        if (got.size() != want.size() || got[0] != want[0]) {
+            out += at + "noted " + noted[i] + ", expected " + expected[i];
+            continue;
+        }
+        for (size_t k = 1; k < got.size(); ++k)
+            if (got[k] != want[k]) out += at + got[0] + " " + got[k] + ", expected " + want[k];
+    }
+    return out;
+}
 
 // A second module in entry 0: at each broadcast it notes what of the game
 // stands by then.
@@ -157,10 +194,26 @@
     }
 };
 
+TEST(GameModuleNotes, DifferencesNameTheBroadcastAndThePair) {
+    const std::vector<std::string> expected = {"startup fonts=1 workers=2", "builtins fonts=1 workers=2"};
+    EXPECT_EQ(NoteDifferences(expected, expected), "");
+    EXPECT_EQ(NoteDifferences({expected[0], "builtins fonts=0 workers=2"}, expected),
+              "\nbroadcast 1: builtins fonts=0, expected fonts=1");
+    // Another order or another number of pairs gives the lines whole.
+    EXPECT_EQ(NoteDifferences({expected[1], expected[0]}, expected),
+              "\nbroadcast 0: noted builtins fonts=1 workers=2, expected startup fonts=1 workers=2"
+              "\nbroadcast 1: noted startup fonts=1 workers=2, expected builtins fonts=1 workers=2");
+    EXPECT_EQ(NoteDifferences({expected[0], "builtins fonts=1"}, expected),
+              "\nbroadcast 1: noted builtins fonts=1, expected builtins fonts=1 workers=2");
+    EXPECT_EQ(NoteDifferences({expected[0]}, expected), "\nbroadcast 1: missing, expected builtins fonts=1 workers=2");
+    EXPECT_EQ(NoteDifferences({expected[0], expected[1], "sequences"}, expected),
+              "\nbroadcast 2: not expected, noted sequences");
+}
+
 TEST_F(GameModule, StartupDefaultsClearTheLastRunsLogsAndSetTheGamesScreen) {
     // Both passes rewrite all three logs first, so each pass starts with every log present.
     for (const bool clean : {false, true}) {
-        SCOPED_TRACE(clean);
+        SCOPED_TRACE(clean ? "m_CleanErrorLog set" : "m_CleanErrorLog not set");
         for (const char* name : {"error.log", "debug.log", "device.log"}) qtest::WriteText(dir_.path() / name, "old");
         core_.m_Config->m_CleanErrorLog = clean;
         // The timer and the graphics config are set to other values first, so the checks below see
@@ -204,7 +257,7 @@
     const std::vector<std::string> expected = {"startup" + up + "0 settings=0 ds=0 system=0 cache=0",
                                                "builtins" + up + "0 settings=0 ds=0 system=0 cache=0",
                                                "sequences" + up + "1 settings=1 ds=1 system=1 cache=0"};
-    EXPECT_EQ(rec.notes, expected);
+    EXPECT_EQ(rec.notes, expected) << NoteDifferences(rec.notes, expected) << "\nlog:\n" << log.Text();
     EXPECT_EQ(rec.registry, g_pMoaFunctionBinder());
     EXPECT_TRUE(GxGetFileCache().IsEnabled());
     EXPECT_EQ(core_.GetModule(1), AvgCore::GetInstance());
@@ -239,7 +292,7 @@
         "detach targets=0 fonts=0 bundle=0 host=0 tables=1 workers=0 scopes=1 builtin=1 icons=0 perman=1 "
         "settings=1 ds=1 system=1 cache=1",
     };
-    EXPECT_EQ(rec.notes, down);
+    EXPECT_EQ(rec.notes, down) << NoteDifferences(rec.notes, down) << "\nlog:\n" << log.Text();
     EXPECT_EQ(AvgCore::GetInstance()->GetBuiltin(), nullptr);
     EXPECT_EQ(AvgCore::GetInstance()->GetCore(), nullptr);
     EXPECT_EQ(GxNcImageSetPool::Get(u"uigis/ui_iconpool.gis"), nullptr);
@@ -263,7 +316,10 @@
         {3, true, true, 0, false, 0},  {3, false, false, 0, false, 0}, {-1, false, false, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soundEngineMode);
+        // Mode 3 stands in two cases, so the mode alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "saved m_SoundEngineMode " << c.soundEngineMode << ", m_UseXAudio2 " << c.before
+                                          << " before, saved m_ScreenMode " << c.screenMode
+                                          << (c.fullScreenPossible ? ", one full-screen mode" : ", no full-screen mode"));
         WriteSaves(c.soundEngineMode, c.screenMode);
         // One 1024 x 768 mode at 60 Hz allows full screen; an empty list does not.
         ASSERT_TRUE(StartDevice(c.fullScreenPossible ? std::vector<prender::display_mode>{{1024, 768, 60, prender::format::x8r8g8b8}}
@@ -295,7 +351,9 @@
     fs::permissions("brelkit.exe", fs::perms::owner_all);
     // Only when asked: without AutoCompile the compiler never runs.
     Initialize();
-    EXPECT_NE(g_pMoaMainWorker()->FindVariable(u"score"), nullptr);
+    EXPECT_NE(g_pMoaMainWorker()->FindVariable(u"score"), nullptr)
+        << "bincode/moacode.mwb "
+        << (fs::exists("bincode/moacode.mwb") ? "is there, but gave no such variable" : "is gone: the compiler seems to have run");
     Terminate();
     // Now the compile fails but leaves the bundle, which is then run after a warning in the log.
     qtest::WriteText("brelkit.exe", "#!/bin/sh\nexit 3\n");
@@ -327,7 +385,9 @@
         {GxStartGlobalFadeOut, 400, 100, 100, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        // Both directions have a case of time 0, so the trace names the call too.
+        SCOPED_TRACE(::testing::Message() << (c.start == GxStartGlobalFadeOut ? "GxStartGlobalFadeOut" : "GxStartGlobalFadeIn")
+                                          << " over " << c.time << " ms from alpha " << c.from);
         fade->SetAlpha(c.from);
         // A fade under way is dropped, not finished.
         GxAddActionFadeIn(0, 10000, fade);
